When a manifest is refused as damaged, the error text repeats the faulty line but does not say what is wrong with it. A line has many words and a long digest, so a person has to count words to find the bad one. The text should also say which word is at fault, show it, and tell whether it is wrong, missing or cut short by the end of the line. When the last line does not fit the lines before it, the text should say so if the line counts differ or if there is no end line. The existing wording should stay at the front, and the same manifests should be accepted and refused as today.

Every refusal of a single line between the first and the last goes through `Damaged(std::string(line))`, so the exception carries the line and nothing more. `Words` knows exactly where reading went wrong, because that is the moment it calls `Fail()`. But `Fail()` only sets `good_` to false, and the place is forgotten. By the time `ReadFileLine`, `ReadFileRecord` or `TakeLines` asks `AreGood()`, one bit is left of what was known.

This text reaches people. `ReadManifest` throws it to an application, and `CFileCollector::Problem` gives a text that says why a manifest cannot be used. A line of a file holds a kind, a revision, a part, a node, a size, a time, an inode, a stamp, a digest and a path. Finding one bad character in that by eye is slow, and someone who does not know the order of the words cannot tell which one they are looking at.

The natural owner of the missing information is `Words`. I let the caller name a word just before reading it, with `Next("node")`, which also remembers the rest of the line as it stands at that moment. `Trouble()` then builds a sentence from the name, the word at the remembered place and a short reason that `Fail` was given. The reading members keep their signatures, and a call site changes from `words.Number()` to `words.Next("node").Number()`.

The alternative is to pass the name as an argument to `Word`, `Number`, `TakeHex`, `TakeWord`, `TakeTime` and both forms of `Take`. That touches every signature, and the members that call one another would have to hand the name through. It also reads badly for `Number`, which already has a parameter for the ending character. Checking `AreGood()` after every word would locate the fault too, but it would bury the short list of fields in `ReadPart` and `ReadFileLine` under conditions.

Only the first failure may count. When `Number` fails at a letter, as in "12x", it returns 0 before it reaches `rest_.remove_prefix(at + 1)`, so a number read right after it starts at the same bad word and fails as well. If the last failure won, the message would name an innocent field further on. So `Next` changes the name and the remembered place only while `good_` holds, and `Fail` stores its reason under the same condition.

Take the line "file 7 net 12x 40 5.000000000 9 - DIGEST a/b.txt", where DIGEST stands for 64 digits. Today the text is "the manifest is damaged: " followed by that line. The node is read by `Number`, which stops at the "x" because that is not the blank it needs. With the names in place the same text is followed by `: its node "12x" is wrong`. The size then fails on "12x" too, but the name is already fixed as the node.

A number at the very end of a line needs its own wording. For "part net 7" the revision is read by `Number`, which consumes the single digit, finds that `at` equals `rest_.size()`, and fails. To say that "7" is wrong would mislead, since 7 is a fine revision and the line simply stops there. I therefore give `Fail` the reason "ends the line" when there was at least one digit and nothing after it, and the text closes with `its revision "7" ends the line`.

An absent word needs no reason of its own. Two blanks in a row, or the end of the line, leave nothing between the remembered place and the next blank. `Trouble()` sees an empty word there and says "is missing", whichever member was reading. That is also why it looks at the remembered text and not at what a member returned. For a time such as "-5.x" the whole "-5.x" is shown, because `Next("time")` runs before `TakeTime` takes anything off.

Two refusals are not about the form of a word. A "clears" or "outside" line must carry the name of the part read last, and otherwise `ReadOfPart` fails the line. There `Fail` gets a reason that says the part is not that of the last part line. An unknown kind in `ReadFileLine` is a well-formed word that is not among `kKindWords`, so `Fail` is never called for it. The reason therefore starts out as "is wrong", and `Trouble()` can be asked directly after the search.

The path cannot go through `Trouble()`, because it may hold blanks and would be shown only up to the first one. It is the last thing in the line and easy to see there. I split the combined condition into three: a word that failed, a path that is empty, and a path that `IsBelow` rejects. Together they refuse exactly what `!words.AreGood() || !IsBelow(file.path)` refuses, provided `IsBelow` rejects an empty path, as it probably does since such a path names no file.

The end of the manifest has the same weakness. `Damaged("its sum is another one")` covers a last line that is no end line at all, one with a different number of lines, and one where only the digest differs. These point to different accidents: a file cut off between two lines, lines lost or put in, and bytes changed in place. If the end line says 12 and 11 lines come before it, the text becomes "its sum is another one: it has 11 lines before its end, which tells of 12". When the numbers agree, the text stays as it is today.

For that the constructor has to keep the count that `TakeLines` returns instead of passing it straight into `EndOf`. This also makes the order plain: the lines are taken first and digested afterwards. The comparison with `expected` stays the only thing that decides. `TroubleOfEnd` runs once the manifest is already refused, so however odd the last line is, it can only alter the wording. The stamp comparison that follows is not touched.

Compatibility is mostly a matter of text. The type remains `DamagedManifest`, and the old wording, including the whole line, stays at the front with the explanation after a colon. Code that looks for the line or for "its sum is another one" inside the text still finds it, while code that compares the complete text sees a difference, which is the purpose here. What is written to disk is not involved, and `Next` costs two small assignments per word, which should not matter even for a manifest with many files.

Tests should pin down the texts for a node of "12x", for a part line that stops after its revision, for two blanks in a row, for an unknown kind and for a path such as "../x". One test should damage two words of a line and expect the first to be named. A digest of the wrong length should be tried through `ReadFileRecord`, since `ReadFileLine` only skips over that word. For the end, a manifest without one of its lines, one without its end line and one with a single changed letter in a path should give three different texts.

@@ -131,7 +131,30 @@
   explicit Words(std::string_view line) : rest_(line) {}
 
   bool AreGood() const { return good_; }
-  bool Fail() { return good_ = false; }
+  // `why` completes the sentence of Trouble. Only the first failure is kept, as those after it may
+  // merely follow from it.
+  bool Fail(std::string_view why = "is wrong") {
+    if (good_) why_ = why;
+    return good_ = false;
+  }
+
+  // Names the word that is read next, for Trouble. After a failure the name stays.
+  Words& Next(std::string_view name) {
+    if (good_) {
+      name_ = name;
+      from_ = rest_;
+    }
+    return *this;
+  }
+  // What is wrong with the first word that failed, or with the one named last when none did:
+  // its node "12x" is wrong, or: its node is missing.
+  std::string Trouble() const {
+    const std::string_view word = from_.substr(0, from_.find(' '));
+    std::string text = "its ";
+    text.append(name_);
+    if (word.empty()) return text += " is missing";
+    return text.append(" \"").append(word).append("\" ").append(why_);
+  }
 
   // Takes everything up to the next blank and removes that blank as well. Two blanks in a row, or
   // reaching the end, give an empty word, which fails.
@@ -158,7 +181,8 @@
     // Needs at least one digit followed by exactly `end`. Running into the end of the text fails,
     // so "12 x" yields 12 but a bare "12" fails. A last word must therefore be read with TakeWord.
     if (at == 0 || at == rest_.size() || rest_[at] != end) {
-      Fail();
+      // Digits that nothing follows may be right; what is wrong is that the line stops there.
+      Fail(at > 0 && at == rest_.size() ? "ends the line" : "is wrong");
       return 0;
     }
     rest_.remove_prefix(at + 1);
@@ -210,6 +234,10 @@
 
   std::string_view rest_;
   bool good_ = true;
+  // Of the word that was named last, or of the first that failed.
+  std::string_view name_ = "word";
+  std::string_view from_;  // what was left of the line before it
+  std::string_view why_ = "is wrong";
 };
 
 // A path that leads out of the folder was not written by us.
@@ -226,6 +254,27 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw DamagedManifest(what); }
 
+// The line as it stands, and behind it what is wrong in it.
+[[noreturn]] void DamagedLine(std::string_view line, std::string_view trouble) {
+  Damaged(std::string(line).append(": ").append(trouble));
+}
+
+// Why the last line does not fit the `count` lines before it. When their number is right, it is
+// their bytes that differ, and there is no more to tell.
+std::string TroubleOfEnd(std::string_view end, std::size_t count) {
+  std::string text = "its sum is another one";
+  Words words(end);
+  if (words.Next("kind").Word() != "end") return text += ": its last line is no end";
+  const std::uint64_t told = words.Next("number of lines").Number();
+  if (!words.AreGood()) return text.append(": ").append(words.Trouble());
+  if (told == count) return text;
+  text += ": it has ";
+  AppendNumber(text, count);
+  text += " lines before its end, which tells of ";
+  AppendNumber(text, told);
+  return text;
+}
+
 // The last line may lack its '\n'; it is then taken whole and `lines` becomes empty.
 std::string_view TakeLine(std::string_view& lines) {
   const auto end = std::min(lines.find('\n'), lines.size());
@@ -236,24 +285,25 @@
 
 void ReadPart(Words& words, std::vector<CPartState>& parts) {
   CPartState& part = parts.emplace_back();
-  part.name = words.Word();
-  part.revision = words.Number();
-  words.TakeHex(part.unit);
-  words.TakeHex(part.rows);
-  words.TakeHex(part.others);
+  part.name = words.Next("name").Word();
+  part.revision = words.Next("revision").Number();
+  words.Next("unit").TakeHex(part.unit);
+  words.Next("sum of rows").TakeHex(part.rows);
+  words.Next("sum of others").TakeHex(part.others);
   part.settings = words.Rest();
 }
 
 // The part name must equal that of the part line read last. A clears or outside line that comes
 // elsewhere fails the line, and TakeLines then throws.
 void ReadOfPart(std::string_view what, Words& words, std::vector<CPartState>& parts) {
-  const std::string_view name = words.Word();
-  if (parts.empty() || parts.back().name != name) return static_cast<void>(words.Fail());
+  const std::string_view name = words.Next("part").Word();
+  if (parts.empty() || parts.back().name != name)
+    return static_cast<void>(words.Fail("is not that of the last part line"));
   if (what == "clears") {
     parts.back().clears.emplace_back(words.Rest());
     return;
   }
-  const std::string_view digest = words.Word();
+  const std::string_view digest = words.Next("digest").Word();
   parts.back().outside.push_back({std::string(words.Rest()), std::string(digest)});
 }
 
@@ -290,8 +340,9 @@
   lines = lines.substr(0, last + 1);
   // TakeLines must run before the stamp check below, because it sets key_. It takes `lines` by
   // value, so DigestOf still sees the whole text.
-  const std::string expected = EndOf(TakeLines(lines), DigestOf(lines));
-  if (!end.starts_with(expected)) Damaged("its sum is another one");
+  const std::size_t count = TakeLines(lines);
+  const std::string expected = EndOf(count, DigestOf(lines));
+  if (!end.starts_with(expected)) Damaged(TroubleOfEnd(end, count));
   // Under another key the stamp tells nothing.
   if (key_ == StampKey().Fingerprint() && end.substr(expected.size()) != StampOfLine(expected))
     Damaged("its stamp is another one");
@@ -327,35 +378,38 @@
     } else {
       // The revision is the last word, so TakeWord is used; Number would fail at the end of the
       // line.
-      words.TakeWord(revision_, 10);
+      words.Next("revision").TakeWord(revision_, 10);
     }
-    if (!words.AreGood()) Damaged(std::string(line));
+    if (!words.AreGood()) DamagedLine(line, words.Trouble());
   }
   return count;
 }
 
 FileLine ReadFileLine(std::string_view line) {
   Words words(line);
-  const std::string_view what = words.Word();
+  const std::string_view what = words.Next("kind").Word();
   const auto kind = std::find(std::begin(kKindWords), std::end(kKindWords), what);
-  if (kind == std::end(kKindWords)) Damaged(std::string(line));
+  if (kind == std::end(kKindWords)) DamagedLine(line, words.Trouble());
   FileLine file;
   file.kind = static_cast<CFileRecord::Kind>(kind - std::begin(kKindWords));
-  file.revision = words.Number();
-  file.part = words.Word();
-  file.node = static_cast<unsigned long>(words.Number());
-  file.file.size = words.Number();
-  words.TakeTime(file.file.modified_seconds, file.file.modified_nanoseconds);
-  file.file.inode = words.Number();
+  file.revision = words.Next("revision").Number();
+  file.part = words.Next("part").Word();
+  file.node = static_cast<unsigned long>(words.Next("node").Number());
+  file.file.size = words.Next("size").Number();
+  words.Next("time").TakeTime(file.file.modified_seconds, file.file.modified_nanoseconds);
+  file.file.inode = words.Next("inode").Number();
   // Only the stamp and digest words are skipped here. The path is the rest, and sums is the text
   // before it, trailing blank included. With a rest of "- ab… d/x y.txt", the path is "d/x y.txt"
   // and sums is "- ab… ".
   const std::string_view sums = words.Rest();
-  words.Word();
-  words.Word();
+  words.Next("stamp").Word();
+  words.Next("digest").Word();
   file.path = words.Rest();
   file.sums = sums.substr(0, sums.size() - file.path.size());
-  if (!words.AreGood() || !IsBelow(file.path)) Damaged(std::string(line));
+  if (!words.AreGood()) DamagedLine(line, words.Trouble());
+  // The path may hold blanks, so Trouble, which shows a single word, does not tell of it.
+  if (file.path.empty()) DamagedLine(line, "its path is missing");
+  if (!IsBelow(file.path)) DamagedLine(line, "its path is not one below the folder");
   return file;
 }
 
@@ -373,9 +427,9 @@
   file.revision = head.revision;
   // sums ends with a blank, so Word finds an end after the digest as well.
   Words sums(head.sums);
-  sums.Take(file.stamp);
-  sums.Take(file.digest);
-  if (!sums.AreGood()) Damaged(std::string(line));
+  sums.Next("stamp").Take(file.stamp);
+  sums.Next("digest").Take(file.digest);
+  if (!sums.AreGood()) DamagedLine(line, sums.Trouble());
   return file;
 }
 
